When an operator looks a customer up among the rows of a reading or bill table, an account closed since those rows were written comes back looking like a present customer. If a short number matches several business offices, the list to choose from gives no hint which account is closed, and the closed one may stand first. Lookups with CandidatesIn should report such accounts as closed and put them after the present customers, as Candidates does. A number still in the register counts as present, and a customer who merely moved is not closed.

CandidatesIn builds each Candidate from a month's row: the number comes from the meter number, the name and address come from the row, and the last field is the constant false. That last field is closed, which the header describes as an account already closed. The header also says that a customer moved or closed since keeps its old number in these rows. So this function is expected to meet closed accounts, yet it always reports them as present.

The cause is that the month's row says nothing about the account's later fate. Only the register and the closed accounts together can answer that, and CandidatesIn asks neither of them while it fills the candidate. The chooser builds its rows from these candidates through chooserRow, so a wrong flag probably reaches the operator as a missing mark beside the customer's name.

Take the typed short number 0300012 and bill rows for the meters 01030001201 and 02030001201. Suppose 010300012 has been closed and is gone from the register, while 020300012 is still there. At present the result is 010300012 and then 020300012, both with closed false. With the new lines, 010300012 is found among the closed accounts and not in the register, so it gets closed true and moves behind 020300012, which keeps false. With the whole number 010300012 typed, the single candidate stays the same except that closed becomes true.

The flag needs a precise meaning, because a number can be in either table, in both or in neither. The header says for Candidates that present customers come first and closed accounts follow, so I let the register win: a number it still holds is present even if the closed accounts hold it too. A number in neither table usually belongs to a customer who moved to another district, since such numbers are kept among the retired ones without an archive row. That is not a closure, so testing only for absence from the register would be wrong. The condition therefore requires a row in the closed accounts and none in the register.

I put both tests into one statement with a not exists subquery, so each customer costs one extra query instead of two. The call stands behind the continue that skips repeated numbers, so a customer with several meters is asked about once and not once per row. Sql::read returns a finished list before the loop body starts, so the extra statement does not run while another result is still open. The closed accounts declare the same columns as the register, so the table name can fill a %1 while the column name comes from Customers. The number itself is bound twice and never enters the text.

Joining the closed accounts to the month's select would be the obvious alternative. The archive has a key of its own, though, and can hold a number more than once, so a join could multiply the rows, and the joined tables share column names with the month's tables. A separate yes-or-no question avoids both problems and leaves the month's statement as it is.

For the order I use std::stable_partition, which needs the algorithm header. The rows arrive in meter order, so the candidates are in number order before the partition, and a stable one keeps that order within the present customers and within the closed accounts. The office names are filled in afterwards, candidate by candidate, so the new order does not affect them. The names and addresses still come from the month's rows, because the operator is looking at what was billed then.

A test should pin down four cases: a closed account, a moved customer in neither table, a number in both tables, and a short number whose closed account has the lower number and must come last. It should also give one customer two meters and two archive rows and expect a single candidate. The bill calculation, the notices and the collection windows call CandidatesIn, and it still has to be checked whether any of them branches on closed or relies on the first entry having the lowest number.

@@ -2,8 +2,10 @@
  * Finds the customers that a typed number or name may mean. Typed numbers pass through typedNumber
  * first, and text it refuses gives an empty list without a query. Candidates and CandidatesByName
  * share collect, which reads the register or the closed accounts; CandidatesIn instead derives
- * customers from the meter numbers in a month's rows. earlierNumbers follows retired numbers
- * backwards, and chooserRow turns a candidate into the cells shown to the operator.
+ * customers from the meter numbers in a month's rows, and asks closedSince which of them are closed
+ * accounts by now. Both ways give the present customers first and the closed accounts after them.
+ * earlierNumbers follows retired numbers backwards, and chooserRow turns a candidate into the cells
+ * shown to the operator.
  */
 #include "CustomerNumbers.h"
 #include "OrgCode.h"
@@ -11,6 +13,7 @@
 #include "NetworkTables.h"
 #include "RecordsTables.h"
 #include "Statements.h"
+#include <algorithm>
 
 namespace CustomerNumbers {
 
@@ -65,6 +68,24 @@
 
 // A meter's row of one of the month's tables, for its customer.
 using MonthRow = Sql::Row<Readings::meter, Readings::customerName, Readings::address>;
+
+// A number among the closed accounts (%1, which share the register's
+// columns) that the register itself no longer holds.
+const QString& kClosedSince()
+{
+    return Sql::text<"select 1 from %1 where {Customers.number} = ? "
+                     "and not exists (select 1 from {Customers} where {Customers.number} = ?)",
+                     Customers>;
+}
+
+// Whether the customer of a month's row has closed its account since. A number the register still
+// holds is a present customer, whatever the closed accounts say. A number in neither table, as a
+// move to another district leaves it, is not a closed account either.
+bool closedSince(QSqlDatabase db, const QString& number)
+{
+    const QString sql = kClosedSince().arg(schema::ClosedCustomers::table());
+    return Sql::exists(db, sql, {number, number});
+}
 } // namespace
 
 std::optional<QString> typedNumber(const QString& typed)
@@ -137,8 +158,14 @@
         // Name and address are those of the first row. A meter number too short to hold a whole
         // customer number is skipped.
         if (number.size() != OrgCode::kCustomerWidth || (!out.isEmpty() && out.last().number == number)) continue;
-        out << Candidate{number, QString(), r[Readings::customerName].trimmed(), r[Readings::address].trimmed(), false};
-    }
+        // The row does not tell whether the account was closed later, so the tables of today are
+        // asked, once per customer.
+        out << Candidate{number, QString(), r[Readings::customerName].trimmed(), r[Readings::address].trimmed(),
+                         closedSince(db, number)};
+    }
+    // Present customers first, then closed accounts; the partition is stable, so each group stays
+    // in number order.
+    std::stable_partition(out.begin(), out.end(), [](const Candidate& found) { return !found.closed; });
     using OfficeName = Sql::Row<BusinessOffices::name>;
     // Office names are looked up after repeats are dropped, once per customer instead of once per
     // row.
